Gathering H.264 units into pictures does avoidable work on the path that every camera packet takes. When a slice follows another slice of the same picture, its first_mb_in_slice is decoded twice, and the bit reader is set up even when the value is zero. While the buffers are still growing, finishing a picture can also reallocate and copy the whole picture just to add the codec padding. Please remove this overhead, since it is paid per stream. Picture boundaries, the picture bytes, the padding and the size limit must stay exactly as they are.

Add runs once for every packet the decoder receives, so any waste in it is multiplied by the slice count, the frame rate and the number of open streams. I see two kinds of waste: repeated parsing of the slice header, and buffer growth that ignores the padding needed at the end. Neither is dramatic for a single unit, but both can go without changing any result.

The parsing is duplicated because two places need the same number. StartsNewPicture calls FirstMbInSlice to compare the new slice with lastFirstMb_, and Add then calls it again to store the value. Take a picture with four slices at macroblocks 0, 2040, 4080 and 6120. The first slice is decoded once, because hasSlice_ is still false and StartsNewPicture returns early. Each of the other three is decoded twice, which makes seven decodes for four slices. With the new lines it is four, one per slice.

I want StartsNewPicture to do the single read and leave the value in lastFirstMb_, after copying the old value into a local for the comparison. The alternative is to parse in Add and pass the number in, but that changes the signature of a member declared in the header. The function is already a non-const member, so storing there needs no change to the interface. It does mean that a function that sounds like a query now updates state, so a comment has to say so.

That move has one consequence that is easy to miss. CompletePicture currently sets lastFirstMb_ to -1, and it runs after StartsNewPicture. If that reset stayed, a slice at macroblock 0 that opens a new picture would have its value overwritten with -1 while hasSlice_ becomes true. The next slice at macroblock 0 would then be compared with -1, would not count as a new picture, and two pictures would be merged. So the reset has to go from CompletePicture. A stale value is harmless there, because the comparison only counts when hasSlice_ is true, and CompletePicture clears that flag.

The value zero deserves a shortcut. In unsigned Exp-Golomb coding, zero is a single set bit, so a payload starting with 0x88 has first_mb_in_slice 0. Today that still goes through MakeSpsBitReader and ReadUe; with the new lines, testing the top bit of the first byte returns 0 directly. For a camera that sends one slice per picture, this is the usual case. An empty payload must not be dereferenced, so the shortcut checks payloadLength first and leaves empty and non-zero cases to the reader as before.

The second cost is in Append and CompletePicture. Append inserts the start code and then the unit, and each insert may reallocate. Say the first unit of a fresh buffer is a slice of 50000 bytes. The vector then holds 50004 bytes, and with common library growth its capacity is probably exactly that. Assuming the usual padding of 64 bytes, the resize to 50068 in CompletePicture moves the whole picture again. If Append makes room for 50068 bytes up front, both inserts and the later resize fit in one allocation.

Reserving exactly the needed size for each unit would be a poor fix, because a picture of many slices could then be moved once per slice. The growth therefore takes the larger of the needed size and twice the current capacity. The size check still compares the start code plus unit bytes against maxPictureBytes_, without the padding, so the same pictures are dropped. This saving matters mostly at stream start and when a picture outgrows earlier ones, since the buffers keep their capacity afterwards.

Tests should pin down behaviour rather than speed. Useful cases are several single-slice pictures in a row without delimiters, a multi-slice picture followed by a slice at macroblock 0, and an end of sequence unit followed by a slice at macroblock 0, which must not complete anything by itself. I would also cover a slice unit with no payload, a picture exactly at the size limit, and zero bytes after PictureSize.

@@ -45,7 +45,21 @@
            (nalType >= kNalPrefix && nalType <= kNalReservedLast);
 }
 
+// Makes room for wanted bytes in one step. Growth is at least twofold, so a picture of many slices is
+// not moved again for each of them.
+void GrowCapacity(std::vector<uint8_t>& buffer, size_t wanted) {
+    const size_t capacity = buffer.capacity();
+    if (wanted > capacity) {
+        buffer.reserve(wanted > capacity * 2 ? wanted : capacity * 2);
+    }
+}
+
 int64_t FirstMbInSlice(const uint8_t* payload, size_t payloadLength) {
+    // Exp-Golomb codes zero as a single set bit. The first slice of a picture usually has that value,
+    // so it is answered without setting up a bit reader.
+    if (payloadLength > 0 && (payload[0] & 0x80) != 0) {
+        return 0;
+    }
     SpsBitReader reader = MakeSpsBitReader(payload, static_cast<int>(payloadLength < 64 ? payloadLength : 64));
     return ReadUe(reader);
 }
@@ -71,8 +85,7 @@
     }
     Append(unit + prefix, length - prefix);
     if (IsSlice(nalType)) {
-        hasSlice_ = true;
-        lastFirstMb_ = FirstMbInSlice(payload, payloadLength);
+        hasSlice_ = true;  // StartsNewPicture has stored its lastFirstMb_
     }
     if ((nalType == kNalEndOfSequence || nalType == kNalEndOfStream) && !completed) {
         CompletePicture();
@@ -90,26 +103,29 @@
 }
 
 bool AccessUnitAssembler::StartsNewPicture(int nalType, const uint8_t* payload, size_t payloadLength) {
-    if (!hasSlice_) {
-        return false;
+    if (!IsSlice(nalType)) {
+        return hasSlice_ && OpensAccessUnit(nalType);
     }
-    if (OpensAccessUnit(nalType)) {
-        return true;
-    }
+    // The slice header is read only here, once per slice; the value is kept for the next comparison.
+    const int64_t previousFirstMb = lastFirstMb_;
+    lastFirstMb_ = FirstMbInSlice(payload, payloadLength);
     // A slice that does not continue past the previous one begins another picture (slices of one
     // picture come in increasing macroblock order).
-    return IsSlice(nalType) && FirstMbInSlice(payload, payloadLength) <= lastFirstMb_;
+    return hasSlice_ && lastFirstMb_ <= previousFirstMb;
 }
 
 void AccessUnitAssembler::Append(const uint8_t* unit, size_t length) {
     if (overflowed_) {
         return;
     }
-    if (gathering_.size() + sizeof(kStartCode) + length > maxPictureBytes_) {
+    const size_t gatheredSize = gathering_.size() + sizeof(kStartCode) + length;
+    if (gatheredSize > maxPictureBytes_) {
         gathering_.clear();
         overflowed_ = true;
         return;
     }
+    // Room for the padding is made along with the unit, so completing the picture does not move it.
+    GrowCapacity(gathering_, gatheredSize + AV_INPUT_BUFFER_PADDING_SIZE);
     gathering_.insert(gathering_.end(), std::begin(kStartCode), std::end(kStartCode));
     gathering_.insert(gathering_.end(), unit, unit + length);
 }
@@ -119,10 +135,11 @@
         // Swap rather than copy, so both buffers keep their capacity from picture to picture.
         gathering_.swap(ready_);
         readySize_ = ready_.size();
-        ready_.resize(readySize_ + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        ready_.resize(readySize_ + AV_INPUT_BUFFER_PADDING_SIZE, 0);  // fits the capacity Append made
     }
     gathering_.clear();
+    // lastFirstMb_ stays: it may already belong to the slice that opens the next picture, and it is
+    // not compared while hasSlice_ is false.
     hasSlice_ = false;
     overflowed_ = false;
-    lastFirstMb_ = -1;
 }
